When requests fail during a measurement, the load run prints only a total such as "43 errors" at the end of the result line. That total does not say whether the server refused the request with an error status, or whether no answer came back at all, and those two lead to very different investigations. The output should break the failed requests of each measurement down by cause, with a count per cause: the HTTP status, or the client's own error description when there was no answer. Measurements without failures should print exactly what they print today.

Each connection thread in Measure reduces the outcome of a request to one boolean. The expression r && r->status == 200 is false in two unrelated situations: the client got no response, or it got a response with another status. After that, only a per-connection counter in errors is incremented. The httplib result that held the details is already out of scope by then, so neither the merge nor Print can recover the cause.

This matters because the levels are meant to rise until something gives way. A server that answers 503 is alive and declining work, whereas a connection that cannot be opened or is cut off points at the worker count, a socket limit or a dead process. Failed requests are also timed and pushed into the latency samples, so quick failures can make the rate and p50 look better than they should. Whoever reads such a line needs to know what kind of failure is mixed in.

The cause has to be captured where the result still exists, inside the two branches of the request loop. I want a small function that maps an httplib::Result to text: empty for a 200, "status N" for any other status, and "no answer" with the library's description of r.error() when there is no response. Both branches can then use the same rule, and the empty string takes over the role that ok == true has now. The condition for success stays exactly the same.

Splitting the counter into two numbers, one for missing answers and one for wrong statuses, would be simpler. But it would still merge a 404 for a missing picture with a 500 from a failing store, and a refused connection with a read failure. Printing each failure as it happens is worse, because a level that fails throughout could write a huge number of lines and disturb the measurement. A map from cause to count stays small, since there are only a few distinct statuses and client errors, and it keeps the output short.

The threads write without a lock because each one has its own slot, and I keep that arrangement: one map per connection, indexed by t, merged after the join. The merge adds each count both to the combined map and to r.errors, so the total is by construction the sum of the causes. The lookup in the map comes after t1 is read, so it is not part of the latency. Building the text does fall before t1, but a 200 yields only an empty string, and for a failed request a short string is negligible next to a network round trip.

As an example, take a measurement in which 40 requests are answered with 503 and 3 get no answer because of one and the same client error. Today the result line ends with "43 errors" and that is all. Afterwards the same line still says "43 errors", and two indented lines follow: one with 3 and the client's description, and one with "40 failed: status 503". If every request returns 200, the map is empty, the loop in Print runs zero times, and only the existing line appears.

The breakdown belongs in Print, below the existing line and before the fflush, so it reaches the terminal together with the figures it explains. I leave the format of the result line alone, since somebody may well compare or parse those lines across runs. The causes come out in the map's alphabetical order, which makes repeated runs easy to compare. The comment saying that only the error count tells failed requests apart needs rewording, because the causes now do so too.

A check should pin down that a 200 produces no cause, that a 404 produces "status 404", and that a client pointed at a closed port produces a "no answer" text. It should also confirm that the printed counts add up to the error total, with several connections failing for the same reason merged into one line. I still have to confirm that the httplib version in the build offers to_string for its Error type.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include "engine/json/json.h"
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,10 +127,22 @@
   return ids;
 }
 
+// Number of failed requests for each cause, as FailureCause words it.
+using Failures = std::map<std::string, long>;
+
+// Why a request counts as failed; empty for an answer with status 200. A server that refuses a
+// request and a connection that breaks call for different remedies, so the two read differently.
+std::string FailureCause(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  if (r->status != 200) return "status " + std::to_string(r->status);
+  return {};
+}
+
 struct Result {
   int connections = 0;
   double perSecond = 0, p50 = 0, p99 = 0, max = 0;
   long requests = 0, errors = 0;
+  Failures failures;  // the counts add up to `errors`
 };
 
 // `connections` closed-loop clients for g_seconds (or until the request bound).
@@ -140,7 +153,7 @@
   // Sized before the threads start and never resized while they run, so each thread can hold a
   // reference to its own slot and write without a lock. The slots are merged after the join.
   std::vector<std::vector<float>> lat(static_cast<std::size_t>(connections));
-  std::vector<long> errors(static_cast<std::size_t>(connections), 0);
+  std::vector<Failures> failures(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t)
     threads.emplace_back([&, t] {
@@ -157,20 +170,21 @@
         // Built before the clock is read, so making the target is not part of the latency.
         std::string target = makeTarget(rng);
         auto t0 = Clock::now();
-        bool ok = false;
+        std::string cause;  // stays empty when the request succeeds
         if (discardBody) {
           // The receiver drops each piece and returns true to go on, so a large file is not
           // collected in memory.
           auto r = c.Get(target.c_str(), [](const char*, size_t) { return true; });
-          ok = r && r->status == 200;
+          cause = FailureCause(r);
         } else {
           auto r = c.Get(target.c_str());
-          ok = r && r->status == 200;
+          cause = FailureCause(r);
         }
         auto t1 = Clock::now();
-        if (!ok) ++errors[static_cast<std::size_t>(t)];
+        // Counted after the clock is read, so the lookup is not part of the latency.
+        if (!cause.empty()) ++failures[static_cast<std::size_t>(t)][cause];
         // Failed requests are timed and counted as well; the rate and percentiles include them,
-        // and only the error count tells them apart.
+        // and only the error count and its causes tell them apart.
         mine.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
         if (total.fetch_add(1, std::memory_order_relaxed) + 1 >= kMaxRequestsPerLevel) stop = true;
       }
@@ -188,7 +202,10 @@
   r.connections = connections;
   for (std::size_t i = 0; i < lat.size(); ++i) {
     all.insert(all.end(), lat[i].begin(), lat[i].end());
-    r.errors += errors[i];
+    for (const auto& [cause, count] : failures[i]) {
+      r.failures[cause] += count;
+      r.errors += count;
+    }
   }
   std::sort(all.begin(), all.end());
   r.requests = static_cast<long>(all.size());
@@ -206,6 +223,8 @@
 void Print(const char* what, const Result& r) {
   std::printf("%-34s conn %3d  %9.0f req/s  p50 %6.2f ms  p99 %7.2f ms  max %7.1f ms  (%ld requests, %ld errors)\n",
               what, r.connections, r.perSecond, r.p50, r.p99, r.max, r.requests, r.errors);
+  // One line per cause below the result; a measurement without failures has none.
+  for (const auto& [cause, count] : r.failures) std::printf("    %ld failed: %s\n", count, cause.c_str());
   std::fflush(stdout);
 }
 
